When the output-device selector is empty, the performance test's no-sound message reads "your sound card ()" and blames a sampling rate. In that case, tell the user that no output device is selected and to select one, so they fix the likely cause instead.

NoSound builds its note from kNoSoundPrefix, the text of the output-device selector and an ending passed by the caller. It never checks whether host_.OutputDeviceText() returns anything. If the selector is empty, the two halves close around nothing, and the note claims that an unnamed card cannot play a certain format. The advice to try other sampling rates is then misleading, because a missing device is a far more likely reason for silence than the rate.

I want a separate text for this case, kNoDevice, chosen inside NoSound. Dropping only the brackets would tidy the sentence but would still point at the sampling rate. Checking for a device before the test starts would also be possible, but that would alter the order of the dialogs, and an empty selector does not prove that playback is impossible. For the same reason the new text says that the missing selection may be the cause. Because the check sits in NoSound, the callers need no change, and the ending they pass is simply not used when there is no device to name.

With an empty selector and the ending kNoSound22050, the present note is "If you did not hear anything, your sound card () cannot play 16 bit files at 22.05kHz. You could try other sampling rates." The new note is "If you did not hear anything, this may be because no output device is selected. Please select an output device before running this test again." With the selector text "USB Audio", both versions give the sentence with "(USB Audio)" and the same ending.

NoSound still shows exactly one note and returns, so whatever step a caller takes next is unaffected. If a run reports silence twice, the new note can appear twice, which I accept. A test should have the host return an empty device text, answer no to kHeardTone and expect the new note. A second case with a named device should pin the existing wording. I compare with isEmpty only, so a selector text made of spaces still counts as a name.

@@ -76,6 +76,11 @@
 const char* const kHeardTone = "Did you hear any tone at all?";
 const char* const kFroze = "Did your computer stop to respond or freeze during playback?";
 
+// Stands in for the sound card texts below when the output-device selector is empty, since there
+// is then no card to name and the sampling rate is not the likely cause.
+const char* const kNoDevice =
+    "If you did not hear anything, this may be because no output device is selected. Please "
+    "select an output device before running this test again.";
 const char* const kNoSoundPrefix = "If you did not hear anything, your sound card (";
 const char* const kNoSound22050 =
     ") cannot play 16 bit files at 22.05kHz. You could try other sampling rates.";
@@ -163,8 +168,16 @@
 
     bool Heard() { return dialogs_.Ask(kHeardTone, kTitle); }
     bool Froze() { return dialogs_.Ask(kFroze, kTitle); }
+
+    // Shows one note about the silence. `ending` completes the sentence about the named sound card
+    // and goes unused when no output device is selected.
     void NoSound(const char* ending) {
-        dialogs_.Note(kNoSoundPrefix + host_.OutputDeviceText() + ending);
+        const QString device = host_.OutputDeviceText();
+        if (device.isEmpty()) {
+            dialogs_.Note(kNoDevice);
+            return;
+        }
+        dialogs_.Note(kNoSoundPrefix + device + ending);
     }
 
     // Selects the rate, announces the step and plays it; false when the user
